When a lenient config update for the stats pusher is refused, part of its pusher section takes effect anyway. An update with a new target URL, a new method and a send interval of "20s" returns an error. Even so, the new URL and method are in use, and the active configuration reports "20s" although the old interval still runs. A refused pusher section should leave the URL, method and interval, both used and reported, as they were. The common section, including the token, should still apply as it does today, and error texts should not change.

`applyConfig` goes through the pusher section field by field and stores each one as it reaches it. The target URL goes into `configuredTargetURL_` and `url_`, then the method into `method_` and `configuredMethod_`, then the interval text into `configuredPushInterval_`. Several of these steps are followed by a check that can still return an error, and nothing undoes what has been stored by then. The caller therefore gets an error for an update that has partly taken effect.

There are two separate faults here. The first is within a single field: `configuredTargetURL_` is assigned before `ParseRequestUrl` has accepted the URL, and `configuredPushInterval_` is assigned before `ParseDuration` and the range check have run. The configured value and the working value can then disagree. The second is across fields: a valid URL and method stay in place when the interval after them is refused, so pushes probably go to a new endpoint on the old schedule, a combination that nobody asked for.

Take a running pusher with method "POST" and interval "5m", and an update carrying a valid new URL, method "PUT" and interval "20s". Under the present lines, `url_` and `method_` take the new values and `configuredPushInterval_` becomes "20s". Then 20 seconds fails the 30 second minimum and the function returns the error with `interval_` still at five minutes. Under the new lines the same error comes back, but the URL, "POST" and "5m" all remain, in the working members and the configured ones. If the update instead says "90s", it passes the check, every field is stored, and a timer that has been armed before is re-armed, just as happens now.

I could simply move each `configured...` assignment below its own check. That would cure the first fault but leave the second, because a good URL would still be stored ahead of a bad interval. Saving the old members and restoring them on error would work too, but every error return would then have to remember the restore. Checking everything into locals and storing at the end is simpler, since each early return is harmless without further care.

So the URL record and its rendered text go into the locals `target` and `url`, and the interval goes into `interval`, which starts out as the current `interval_`. The method has no check beyond the strict one for a missing value, so it needs no local and can be read from `cfg` when the values are stored. Once the last check has passed, no return with an error remains, and the assignments follow one another. The timer is stopped and restarted in that last part, so a refused update does not disturb it either.

The order of the checks has to stay as it is, because it decides which error a caller sees when several things are wrong. The URL still comes first, then the missing method in strict mode, then the interval, all with the same texts. Fields left out of a lenient update still keep their values: `target` stays empty, an empty method or interval text is not stored, and `interval` equals `interval_`, so the timer branch is skipped.

The common section is a deliberate exception. It is handled ahead of the pusher section, and it carries the bearer token, which the backend probably renews from time to time. Holding back a fresh token because the same message had a bad interval could make pushes fail for an unrelated reason, so I leave that behaviour alone. The comment above the function should say so, because a reader might otherwise take the whole message to be atomic.

A test should start a pusher, send an update with a valid new URL and method and the interval "20s", and check that `GetActiveConfig` and `Interval` give the earlier values. It should also trigger a push and look at the request's URL and method. A second case should use a URL that cannot be parsed and check that the reported target is unchanged. A third should send a new token along with a bad interval and check that the next push carries that token.

@@ -332,7 +332,9 @@
 }
 
 // With strict set, a missing section or field is an error; without it, the current value is kept.
-// Values that are present are checked the same way in both modes.
+// Values that are present are checked the same way in both modes. The pusher's section is stored as
+// a whole or, when any part of it is refused, not at all. The common section comes first and stays
+// applied even then, so a bad interval does not hold back a new token.
 Error StatsPusher::applyConfig(const std::optional<StatsPusherConfigUpdateMessage>& msg, bool strict) {
   if (!msg) return strict ? Error::New("configuration message is nil") : Error();
   if (!msg->Pusher && strict) return Error::New("StatsPusher configuration is missing");
@@ -346,26 +348,24 @@
   }
   if (!msg->Pusher) return {};
   const StatsPusherConfig& cfg = *msg->Pusher;
+  // The checks fill these locals only; the members are assigned after the last check has passed.
+  std::optional<TargetURLConfig> target;
+  std::string url;
   if (cfg.TargetURL) {
-    TargetURLConfig copy = *cfg.TargetURL;
+    target = *cfg.TargetURL;
     // The agent's own id replaces the one in the message, so the URL names this agent whatever the
     // sender filled in.
-    copy.AgentId = agentId_;
-    configuredTargetURL_ = copy;
-    auto url = copy.ParseRequestUrl();
-    if (!url.ok()) return Error::WithCause("failed to parse config URL: " + url.error().Message(), url.error());
-    url_ = url.value();
+    target->AgentId = agentId_;
+    auto parsed = target->ParseRequestUrl();
+    if (!parsed.ok())
+      return Error::WithCause("failed to parse config URL: " + parsed.error().Message(), parsed.error());
+    url = parsed.value();
   } else if (strict) {
     return Error::New("TargetURL configuration is missing");
   }
-  if (!cfg.Method.empty()) {
-    method_ = cfg.Method;
-    configuredMethod_ = cfg.Method;
-  } else if (strict) {
-    return Error::New("HTTP method is missing");
-  }
+  if (cfg.Method.empty() && strict) return Error::New("HTTP method is missing");
+  Duration interval = interval_;
   if (!cfg.PushInterval.empty()) {
-    configuredPushInterval_ = cfg.PushInterval;
     auto d = ParseDuration(cfg.PushInterval);
     if (!d.ok())
       return Error::WithCause(fmt::format("failed to parse push interval '{}': {}", cfg.PushInterval, d.error().Message()),
@@ -377,15 +377,26 @@
     if (d.value() < std::chrono::seconds(30) || hour.count() % d.value().count() != 0)
       return Error::New(fmt::format("configured push interval ({}) is less than min allowed or can't be aligned ({})",
                                     FormatDuration(d.value()), FormatDuration(std::chrono::seconds(30))));
-    // An unchanged interval leaves the running timer alone. A new one re-arms it only if it was
-    // started before, so an update ahead of Start does not begin the pushes.
-    if (d.value() != interval_) {
-      if (alive_) timer_.Stop();
-      interval_ = d.value();
-      if (alive_ && timerArmedOnce_) startTimer();
-    }
+    interval = d.value();
   } else if (strict) {
     return Error::New("PushInterval is missing");
+  }
+  // Nothing is refused from here on.
+  if (target) {
+    configuredTargetURL_ = std::move(target);
+    url_ = std::move(url);
+  }
+  if (!cfg.Method.empty()) {
+    method_ = cfg.Method;
+    configuredMethod_ = cfg.Method;
+  }
+  if (!cfg.PushInterval.empty()) configuredPushInterval_ = cfg.PushInterval;
+  // An unchanged interval leaves the running timer alone. A new one re-arms it only if it was
+  // started before, so an update ahead of Start does not begin the pushes.
+  if (interval != interval_) {
+    if (alive_) timer_.Stop();
+    interval_ = interval;
+    if (alive_ && timerArmedOnce_) startTimer();
   }
   return {};
 }
